The simulated readings depend on how often the generator is advanced, not just on how much time passes. A gap of 0.4 s or more puts the measurements straight on their final values, while short steps settle gradually. Tracking hardly moves under frequent steps, and the noise is drawn afresh on every call, however close together the calls are. While the generator is driven, the same elapsed time should give the same settling, and wandering and noise of the same character, whatever the step length. Still mode must report exactly what it does now. Seeded runs may show different noise.

The only caller I know of passes `advance` the wall-clock time since its last call, so the step length is whatever the program's rhythm happens to be. A client that asks quickly and one that asks slowly should see the same machine at different moments. With the present arithmetic, they see machines that behave differently.

The settling is the clearest case. `k` is `clamp01(seconds / 0.4)`, and each reading moves by that share of its distance to the target. This is the straight-line approximation of a first-order lag, which is only good when `seconds` is much smaller than 0.4. From 0.4 s upwards the clamp makes `k` equal to 1, and the reading lands on its target in a single call.

Take `level` at 1, so the target for `output_voltage_` is 820, and start from 0. Under the present lines, one step of 0.4 s gives 820. Four steps of 0.1 s each leave three quarters of the distance, so about 0.316 of it remains and the reading is about 560. The elapsed time is the same, but the answers differ by about 260.

The exact solution of the same lag leaves `exp(-seconds / 0.4)` of the distance. These factors multiply, so cutting the time into pieces does not change the product. In the example, both the single step and the four short ones give about 518, because `exp(-1)` is about 0.368. I keep the time constant of 0.4 s, since the existing comment already states it as the intent and only the arithmetic falls short of it.

Tracking has a related fault. Each call adds a uniform draw times `seconds * 4`. Independent draws partly cancel, so many small steps spread far less than one large step does. Over one second, a single step has a standard deviation of about 2.3 before the band cuts it, while ten steps of 0.1 s reach only about 0.73. The more often the simulator is advanced, the more tracking sticks to wherever it is.

Scaling the draw by the square root of `seconds` would fix the spread, but a plain random walk has no pull back to the centre and would spend much of its time against the edge of the band. I prefer a mean-reverting walk: the old offset shrinks by the same kind of exponential factor, and fresh randomness fills in exactly the spread that was lost. With a range value of 10 the band is about 4.33. Starting from the centre, the standard deviation after one second is about 1.5, whether that second is one step or ten, as long as the cut-off is ignored.

The cut-off deserves an honest remark. I set the standard deviation to half the limit and clamp the result, so the hard bound on tracking holds as it does now. The clamp acts at the end of each step, so it makes the distribution depend very slightly on the step length. With the limit at two standard deviations this is a minor effect, and keeping the guarantee about the band matters more than a perfect distribution.

The noise suffers from the opposite problem. Every call draws five new values within 3 either way, so two calls a millisecond apart can differ by nearly 6 although almost no time has passed. The same mean-reverting walk with a time constant of 0.2 s cures this: a millisecond moves a noise value by roughly 0.15, while calls a second apart are practically independent. The bound of 3 stays. One helper can therefore serve both tracking and noise, with a different limit and time constant for each.

An alternative is to leave the formulas alone and cut `seconds` into small fixed slices inside `advance`. That hides the settling error for long gaps, but steps shorter than a slice would still vary, unless the leftover time were carried from call to call, which needs another member. It also makes a long pause cost many iterations. The closed forms need no extra state and do the same small amount of work for a gap of any length.

Some edge cases have to survive. When the output is not driven, the band is 0 and the noise is 0 today, so tracking returns to 30 at once. A limit of 0 in the helper must therefore give 0 immediately, and it needs no draw from the random engine. A negative `seconds` currently gives a `k` of 0, so I treat it as no elapsed time for the settling. In still mode the remaining share is 0, which puts each reading exactly on its target, and the function returns before any random draw, as it does now. The potentiometer already moves by 5 times `seconds`, so it needs no change.

Two visible effects follow. After a stop, a reading no longer drops to zero after a single long step; from 820 it takes about 3 s to round to 0. Also, `rng_` is a reference to an engine that is probably shared with other code, and the number of values drawn per step changes. A seeded run will therefore show a different sequence, and anything that compares such a sequence literally still has to be checked.

A test should pin down that one step of 0.4 s and four steps of 0.1 s bring a driven generator to the same settled readings, allowing for the noise. It should also check that a step of 0 s leaves the status of a running generator unchanged, that tracking stays inside its band over many steps of mixed lengths, and that still mode gives its target readings after a step of any length.

@@ -10,8 +10,40 @@
 
 constexpr std::string_view letters = "fpwmsdru";
 
+// Time constants in seconds: for readings to settle, for tracking to wander back towards the
+// centre, and for a deflection of the noise to fade.
+constexpr double settling_time = 0.4;
+constexpr double tracking_time = 3.0;
+constexpr double noise_time = 0.2;
+
+constexpr double tracking_centre = 30;
+constexpr double noise_limit = 3;
+
 double clamp01(double x) {
     return std::clamp(x, 0.0, 1.0);
+}
+
+// The share of a deviation that is left after some seconds of exponential decay. Shares of
+// consecutive steps multiply, so it does not matter how a span of time is cut into steps.
+double remaining(double seconds, double time_constant) {
+    return std::exp(-std::max(seconds, 0.0) / time_constant);
+}
+
+// Moves a value towards its target until only the given share of the distance is left.
+void settle(double& value, double target, double share) {
+    value = target + (value - target) * share;
+}
+
+// The next offset of a random walk that is drawn back to 0 and never leaves -limit..limit.
+// What the old offset loses in spread, the new draw makes up for, so the walk has the same
+// character for short and long steps; only the cut at the limit depends on them slightly.
+double wander(double offset, double limit, double seconds, double time_constant,
+              std::mt19937_64& rng) {
+    if (limit <= 0) return 0;
+    const double share = remaining(seconds, time_constant);
+    const double spread = limit / 2 * std::sqrt(1 - share * share);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    return std::clamp(offset * share + spread * normal(rng), -limit, limit);
 }
 
 int reading(double value, int max) {
@@ -61,6 +93,8 @@
     return clamp01(parameters_[1] / 100.0) * (0.25 + 0.75 * clamp01(parameters_[7] / 4095.0));
 }
 
+// Everything here follows the time that passes, not the number of calls: several short steps
+// amount to one long step over the same time.
 void Generator::advance(double seconds) {
     const double level = drive();
     const bool driven = running_ && !blocked_;
@@ -69,23 +103,24 @@
     const double ac_current = 900 * level;
     const double output_voltage = 820 * level;
 
+    // First-order settling; a still generator is on its targets at once.
+    const double share = still_ ? 0 : remaining(seconds, settling_time);
+    settle(phase_, phase, share);
+    settle(current_, current, share);
+    settle(ac_current_, ac_current, share);
+    settle(output_voltage_, output_voltage, share);
     if (still_) {
-        phase_ = phase, current_ = current, ac_current_ = ac_current;
-        output_voltage_ = output_voltage, tracking_ = 30;
+        tracking_ = tracking_centre;
         return;
     }
-    // First-order settling with a time constant of 0.4 s.
-    const double k = clamp01(seconds / 0.4);
-    phase_ += (phase - phase_) * k;
-    current_ += (current - current_) * k;
-    ac_current_ += (ac_current - ac_current_) * k;
-    output_voltage_ += (output_voltage - output_voltage_) * k;
+
     // Tracking wanders about the centre within a band that grows with the tracking range.
+    // Without output there is neither band nor noise.
     const double band = driven ? 1 + std::clamp(parameters_[6], 0, 30) / 3.0 : 0;
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    tracking_ = 30 + std::clamp(tracking_ - 30 + unit(rng_) * seconds * 4, -band, band);
+    tracking_ = tracking_centre +
+                wander(tracking_ - tracking_centre, band, seconds, tracking_time, rng_);
     for (double& n : noise_)
-        n = driven ? unit(rng_) * 3 : 0;
+        n = wander(n, driven ? noise_limit : 0, seconds, noise_time, rng_);
 
     poti_ += poti_direction_ * 5 * seconds;  // a full sweep in 20 s
     while (poti_ < 0 || poti_ > 100) {
